While a macro runs, `Machine::NextRestUs` predicts its end from the inputs as they stand now. It ignores the input changes that the setup has already scheduled. A wait that such a change will meet early is counted at full `input_wait_us`, or makes the end unknown when no limit is set. A later wait that looks met now is counted as free, even if its input will have changed by then.

Make the prediction take the scheduled input changes into account, so that anyone who waits for the macro to end gets the right moment. Without scheduled changes to the inputs a macro asks, results must stay the same.

`NextRestUs` adds up the remaining macro steps from `arrival->began_us`, and takes each length from `LastsUs`. For a wait, that length comes from `HasCome`, which reads `plant.values` as it is at the moment of the call. The result is therefore a forecast that assumes every input is frozen. That is fine while inputs change only by calls from outside, because nobody can foresee those. The setup, however, carries a list of `TimedInput` entries with a moment, a signal and a value, so part of the future is already known.

The frozen view goes wrong in two directions. Take a `kInOn` step with value 1 that began at 1000000, with its input off, `input_wait_us` at 300000 and a scheduled change to on at 1100000. If the macro ends after this step, the present sum gives 1300000, although the input comes 200000 microseconds earlier. With `input_wait_us` at 0 the present result is `std::nullopt`, although the end is known. Under the new lines both cases give 1100000.

The other direction shows up with a second wait. Let a `kInOff` step with value 2 follow, whose input is off now, goes on at 1050000 and off again at 1250000. The present lines see that wait as met and add nothing, so they still give 1300000. In the new forecast the first wait ends at 1100000, the second finds its input on at that time, and the change at 1250000 ends it before its limit of 1400000. The result is 1250000, so the moment at which each step begins has to matter and not just its length.

That is why I do not simply extend `LastsUs` with the schedule. It returns a duration as the inputs stand, and the function that plays the macro should keep acting on real inputs only. A separate helper, `ForeseenEndUs`, takes the moment at which a step begins and returns the moment at which it is over. `NextRestUs` then passes the end of one step on as the start of the next. Timers, switching steps and waits that name no input still get their length from `LastsUs`.

For a wait, the helper starts from `HasCome` and goes through the scheduled changes that are still to come. A change up to the start of the step only decides how the wait finds its input. A later change ends an unmet wait if it brings the wanted state. The walk stops at the first later change once the wait is met, or when a later change lies at or behind the time limit. This relies on the list being in the order of time and on `inputs_done_` counting the entries already carried out, which is what `Machine` documents for that member.

One detail needs care: a wait whose value lies outside 1 to `kSignals` counts as met, yet `kBeforeExpInput + step.value` would still be a number that a scheduled change could match. With value 0, for example, a change to the input numbered `kBeforeExpInput` could turn such a wait into an unmet one. I therefore move the range check into `MacroStep` as `NamesSignal`, so that `HasCome` and the forecast share it. Scheduled changes to flags, outputs or variables are skipped by their `RefKind`.

Without a matching scheduled change, the helper returns the start of the step for a met wait, start plus `input_wait_us` for an unmet one with a limit, and nothing without a limit. Those are the same sums as today. While no macro runs, `NextRestUs` still hands over to `axes.NextRestUs()`. Callers already have to cope with an empty optional, but they can now get one where a wait that looks met will not be and no limit is set. That result is honest, because the end is then really unknown.

Tests should pin down both examples, the first one also with `input_wait_us` at 0. Further cases are a change that comes after the limit, which must leave the limit in force, a wait with value 0 beside a change to the input numbered `kBeforeExpInput`, and a setup without scheduled inputs. A good overall check is to let the machine run on and compare the moment at which the macro really ends with the forecast. This assumes that scheduled changes let the macro go on at their own moment, which is probably so but still has to be checked in the code that applies them.

@@ -31,6 +31,8 @@
   bool Ends() const { return command == kEnd || command == kBlank; }
   bool Waits() const { return command == kInOn || command == kInOff; }
   bool Switches() const { return command == kOutOn || command == kOutOff; }
+  // Whether the value is the number of an input or output that macros know.
+  bool NamesSignal() const { return value >= 1 && value <= kSignals; }
 };
 
 // Step n lies at characters 2n and 2n+1. A step past the text reads as kEnd, e.g. "31" has step 0
@@ -44,7 +46,7 @@
 
 bool HasCome(const Plant& plant, const MacroStep& step) {
   // A value outside 1 to 4 names no input, so the wait counts as already met.
-  if (step.value < 1 || step.value > kSignals) return true;
+  if (!step.NamesSignal()) return true;
   const bool on = plant.values.IsOn({RefKind::kInput, kBeforeExpInput + step.value}, 0);
   return on == (step.command == kInOn);
 }
@@ -61,6 +63,30 @@
   if (!step.Waits() || HasCome(plant, step)) return 0;
   const std::int64_t longest = plant.setup.input_wait_us;
   return longest > 0 ? std::optional(longest) : std::nullopt;
+}
+
+/// When a step that begins at `from_us` is over, given the setup's input changes from index
+/// `pending` on, which are still to come; nothing: nobody knows.
+std::optional<std::int64_t> ForeseenEndUs(const Plant& plant, const MacroStep& step,
+                                          std::int64_t from_us, std::size_t pending) {
+  // Only a wait that names an input can lack a known length.
+  if (!step.Waits() || !step.NamesSignal()) return from_us + LastsUs(plant, step).value();
+  const std::int64_t longest = plant.setup.input_wait_us;
+  const auto timeout_us = longest > 0 ? std::optional(from_us + longest) : std::nullopt;
+  bool met = HasCome(plant, step);
+  // The changes are in the order of time. Those up to from_us decide how the wait finds its input;
+  // a later one can only end a wait that is not met yet.
+  for (std::size_t i = pending; i < plant.setup.inputs.size(); ++i) {
+    const TimedInput& change = plant.setup.inputs[i];
+    const bool later = change.at_us > from_us;
+    if (later && (met || (timeout_us && change.at_us >= *timeout_us))) break;
+    const Operand& place = change.signal.place;
+    if (place.kind != RefKind::kInput || place.value != kBeforeExpInput + step.value) continue;
+    met = (change.value != 0) == (step.command == kInOn);
+    if (met && later) return change.at_us;
+  }
+  if (met) return from_us;
+  return timeout_us;
 }
 
 }  // namespace
@@ -104,17 +130,19 @@
   return lasts_us ? std::optional(arrival->began_us + *lasts_us) : std::nullopt;
 }
 
-// Adds up the remaining steps from the present step's start, with waits judged as the inputs stand
-// now; one wait of unknown length makes the whole end unknown.
+// Follows the remaining steps from the present step's start. Waits are judged by the inputs as they
+// stand now and as the setup is still going to change them; one wait of unknown length makes the
+// whole end unknown.
 std::optional<std::int64_t> Machine::NextRestUs() const {
   if (!MacroRuns()) return axes.NextRestUs();
   std::int64_t end_us = arrival->began_us;
   for (std::size_t at = arrival->at;; ++at) {
     const MacroStep step = StepAt(arrival->macro, at);
     if (step.Ends()) return end_us;
-    const auto lasts_us = LastsUs(*this, step);
-    if (!lasts_us) return std::nullopt;
-    end_us += *lasts_us;
+    // The next step begins where this one ends.
+    const auto step_end_us = ForeseenEndUs(*this, step, end_us, inputs_done_);
+    if (!step_end_us) return std::nullopt;
+    end_us = *step_end_us;
   }
 }
 
